Two binary image commands accept a request that gives them nothing to work on. Programming with neither a stored image's UUID nor a local file ends as a success, although nothing was programmed. A set with no file, label or version still goes to the device as a metadata change that carries neither field. Both should fail with a client error that says what has to be given, before any request is sent, so that a caller is not told that an empty command worked. A set with at least one of the three, and programming from a UUID or a file, should work as they do now.

The clearest fault is in `program`. It computes `stored` from `payload.maybe_uuid`, and when there is neither a UUID nor a `maybe_file` it returns `velto_types::Ok{}`. The comment above that check says that the command ends as done without sending anything. `Ok` is also what a handler returns when its work went well, so a programming that never happened has the same result as a successful one.

In `set` the same gap has a different effect. The handler builds `metadata` from `payload.maybe_label` and `payload.maybe_version` without asking whether either is present, or whether a file was given. I know from `command_outcomes::replace_and_change` that the metadata step is made for every request, and that it then waits for a change event once the device has accepted it. With nothing to change, the client therefore sends a pointless PATCH and waits for an event about a change that nobody asked for.

The cause is the same in both places: a request that names nothing to act on is not treated as a mistake by the caller. The outcome I want is a failure with a text that says what is missing, produced before the device is contacted. That is a matter for these two handlers, because they know which of their own fields make a request meaningful.

For the form of the failure I follow what the upload path already does. An add that gets an empty answer fails the handler with a client error instead of returning `Ok`. Sending an `EmptyResponse` from `program` would be the other obvious choice, but elsewhere that reply means that the command is done, which is the very message I want to avoid here. So both handlers return `velto_types::Unexpected` holding a `VeltoClientError`.

The usual helper, `error::client_error`, takes an `ErrorSite`, and the sites are declared in a header that I want to leave alone. Borrowing `binary_image_add_empty_response` would give the failure the codes of a different fault. `error::Client::create` takes the message, module, source path and line directly, so a small `refuse` function in the anonymous namespace can build the record with `error::module_name`, this source's path and the line of the call. The two refusals then carry different line numbers and different texts.

In `set` I test all three optional fields together, ahead of `metadata`. A file alone has to remain enough. The PATCH that follows the PUT then still carries no label and no version, and it may be tempting to skip it. I leave it, because the command line waits for the metadata step after the first reply, so dropping that step would alter an exchange that goes beyond this handler. The comment on the check says that a file alone is accepted, so nobody tightens the condition later by mistake.

In `program` I could keep the early check and only change what it returns. However, the choice of source is currently made twice: once in that check, and again in the conditional expression that dereferences `*payload.maybe_file` and relies on the check having run. I prefer one chain of three branches: a stored image, a local file, and the refusal. Each dereference then sits directly under the test that makes it safe, and the missing case is a visible branch instead of an assumption.

The chain needs a variable that is filled in one of two branches, so `outcome` becomes a `std::optional<command_outcomes::AcceptOutcome>`. The third branch returns, which means that `outcome` always holds a value when `handler_context::take_record` is reached, and dereferencing it there is safe. I use `emplace` with the result of each send. The arguments of both sends remain the same: the same POST method, the same paths, no body for the stored image, and the same octet stream type for the file.

Take a programming request with `maybe_uuid` empty, `maybe_file` empty and a time-out of 30. Under the present lines `stored` is false, the check succeeds and the handler returns `Ok{}`. The time-out plays no part, because the return comes before it is looked at. Under the new lines the first two branches are passed over and the handler returns a client error with the message "Nothing to program: give a binary image UUID or a file". Still no request goes out.

Now take a set with a valid UUID and the other three fields empty. Today `metadata` holds two empty optionals and the handler goes on to the PATCH. With the check in place it returns "Nothing to set: give a file, a label or a version" before `metadata` exists. If the same request has `maybe_version` set to "2", the condition is false, `metadata` holds an empty label and "2", and the handler continues as before.

There are two edge cases that I deliberately leave alone. A label or version that is present but is an empty string counts as given, because the check asks only whether the optional holds a value; whether the device accepts an empty label is for the device to decide. And when both a UUID and a file arrive for programming, the stored image still wins, because `stored` is tested first. That precedence is documented and is not part of this fault.

A few smaller things have to follow. The file needs `<velto_client/error.hpp>` for `Client` and `VeltoClientError`, and `<string_view>` for the parameter of `refuse`, a type that the constants already use. The description at the top should mention the two refusals, and the old comment in `program` about ending as done becomes false, so it goes. One thing still has to be checked: any test that expects `Ok` from an empty programming request, or a PATCH from an empty set, would be recording the behaviour that I am correcting.

Tests should call `program` with neither source, and `set` with only a UUID, and assert for each that the result is an error with the expected message and that the device received no request. Beside these I would pin a set with only a file, one with only a label and one with only a version, all of which must still reach the device. For programming, a request with a UUID, one with a file and one with both would confirm that the paths and the precedence have survived the move to branches.

@@ -5,18 +5,21 @@
  * form fields where they exist, while a metadata change sends a PATCH body. Tagging, listing or
  * downloading, and removal go through common_requests. Programming posts a start, takes the
  * accepted record's request UUID, and then waits for either the started or the completed event,
- * depending on the time-out.
+ * depending on the time-out. A set that names no change and a programming that names no image fail
+ * with a client error before any request is sent.
  */
 #include "binary_image_handlers.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include <velto_client/error.hpp>
 #include <velto_client/error_sites.hpp>
 #include <velto_client/log.hpp>
 #include <velto_types/debug.hpp>
@@ -36,6 +39,17 @@
 constexpr std::string_view log_target = "velto_client::binary_image_handlers";
 constexpr std::string_view images_path = "v1/dut/binary-images";
 constexpr std::string_view octet_stream = "application/octet-stream";
+// The path that the refusals below are recorded under.
+constexpr std::string_view source_path = "src/binary_image_handlers";
+constexpr std::string_view nothing_to_set = "Nothing to set: give a file, a label or a version";
+constexpr std::string_view nothing_to_program = "Nothing to program: give a binary image UUID or a file";
+
+// Fails the handler for a request that names nothing to act on. `line` is the line of the call, so
+// that each refusal has a location of its own.
+HandlerResult refuse(std::string_view message, std::uint16_t line) {
+  return velto_types::Unexpected{
+      error::VeltoClientError(error::Client::create(std::string(message), error::module_name, source_path, line))};
+}
 }  // namespace
 
 HandlerResult add(HandlerContext context, api_requests::BinaryImageAdd payload) {
@@ -63,6 +77,11 @@
   // For example, a UUID u gives v1/dut/binary-images/u, and both the PUT and the PATCH go to this
   // one path.
   const std::string path = fmt::format("{}/{}", images_path, payload.uuid.to_string());
+  // At least one change has to be given. A file alone is enough, although the PATCH that follows
+  // its PUT then carries neither a label nor a version.
+  if (!payload.maybe_file && !payload.maybe_label && !payload.maybe_version) {
+    return refuse(nothing_to_set, __LINE__);
+  }
   const velto_types::http_requests::DUTSetBinaryImageMetadata metadata{payload.maybe_label, payload.maybe_version};
   // There is no content as text: only a file replaces the image.
   const auto change_content = [&] {
@@ -88,24 +107,29 @@
   namespace events = velto_types::events;
   namespace responses = velto_types::http_responses;
   // A stored image wins; without one, a local file is uploaded for this
-  // programming alone. Without either there is nothing to program.
+  // programming alone. Without either there is nothing to program, and the
+  // command fails without sending anything.
   const bool stored = payload.maybe_uuid.has_value();
-  // With neither a UUID nor a file, the command ends as done without sending anything.
-  if (!stored && !payload.maybe_file) return velto_types::Ok{};
-  // A stored image is programmed by a body-less POST to <collection>/<uuid>/program; otherwise the
-  // file is uploaded to v1/dut/program.
-  auto outcome = stored ? shared::send_recv_http_request<responses::RequestResponse, velto_types::http_requests::Empty>(
-                              context.client_data, http_client::Method::Post,
-                              fmt::format("{}/{}/program", common_requests::binary_images.collection,
-                                          payload.maybe_uuid->to_string()),
-                              std::nullopt, velto_types::http_queries::Empty{})
-                        : shared::send_recv_http_request_file<responses::RequestResponse>(
-                              context.client_data, http_client::Method::Post, "v1/dut/program", *payload.maybe_file,
-                              "application/octet-stream", {});
+  // Holds a value after the branches: the one that sends nothing returns.
+  std::optional<command_outcomes::AcceptOutcome> outcome;
+  if (stored) {
+    // A stored image is programmed by a body-less POST to <collection>/<uuid>/program.
+    outcome.emplace(shared::send_recv_http_request<responses::RequestResponse, velto_types::http_requests::Empty>(
+        context.client_data, http_client::Method::Post,
+        fmt::format("{}/{}/program", common_requests::binary_images.collection, payload.maybe_uuid->to_string()),
+        std::nullopt, velto_types::http_queries::Empty{}));
+  } else if (payload.maybe_file) {
+    // A local file is uploaded to v1/dut/program.
+    outcome.emplace(shared::send_recv_http_request_file<responses::RequestResponse>(
+        context.client_data, http_client::Method::Post, "v1/dut/program", *payload.maybe_file,
+        "application/octet-stream", {}));
+  } else {
+    return refuse(nothing_to_program, __LINE__);
+  }
   // There are three results: an error, which is passed on; no record, which ends the command as
   // done; or the accepted record, whose request_uuid ties later events to this programming.
   auto accepted = handler_context::take_record(context.response_sender, {log_target, handler_context::unexpected_empty},
-                                               std::move(outcome));
+                                               std::move(*outcome));
   if (!accepted) return velto_types::Unexpected{std::move(accepted).error()};
   if (!*accepted) return velto_types::Ok{};
   const velto_types::Uuid request_uuid = (*accepted)->request_uuid;
